The params tests that expect a bad JSON body to be refused with status 400 each catch the error by hand, with the same try/catch and two different ways of reporting that nothing was thrown. In the nesting test, a wrong status also does not say which body caused it. The status check should be written once, and a failure in that loop should identify its body.

InvalidJsonIsABadRequest and the loop over too deeply nested bodies check the same thing: the call raises an HttpError and its status is 400. Both need the exception object, because EXPECT_THROW only looks at the type, so both spell out a try block, a marker for the case where nothing was thrown, and a catch with EXPECT_EQ on e.status(). The markers differ, FAIL in one and ADD_FAILURE in the other, and each needs a comment to justify it. The loop also has a gap in its reporting: the body's size is printed when the body is accepted, but not when the status is wrong.

I want the try/catch in one small function template that runs a call and returns the HttpError's status as a std::optional<unsigned>, empty when the call returns normally. Each test then makes one ordinary EXPECT_EQ against 400u. That comparison covers both failures, since an empty optional is never equal to 400u, and it is non-fatal, so the loop still goes on to its remaining bodies without a special macro. I prefer returning the status to putting the assertion inside the helper: the failure is then reported at the line of the test that made the call, and the caller can stream its own context. A macro could do the same, but a template taking a lambda is easier to read. Returning 0 for "no error" would also work, but an empty optional says it without a reserved number.

The helper must catch HttpError and nothing wider. HttpError derives from std::runtime_error, which the parameter functions also raise for a true body that is not an object. If that plain std::runtime_error escapes here, it has to reach GoogleTest and fail the test, as it does with the present catch clauses. std::optional needs no further include, because service/params.h already includes it for json_body's return type.

For the body "{not json", body_parameters raises HttpError with 400; today the catch clause compares 400 with 400u, and afterwards the optional holds 400 and the comparison passes in the same way. Now suppose a 130-byte body in the loop were answered with 500. Today the failure shows 500 against 400u and no hint of the body; afterwards it shows the optional holding 500, followed by "130 bytes". If that body were accepted, today's text is "accepted 130 bytes", while the new one reports an empty optional with "130 bytes".

No body and no expected status changes, so the tests pin down what they did before: invalid JSON and each body in this loop must give exactly 400. Only the wording of a failure differs, and "no error" gives way to the printed empty optional. To check the helper itself, it is enough to expect a different status temporarily and see that the loop reports every body with its size.

@@ -110,15 +110,22 @@
   }
 }
 
+// The status of the HttpError that `call` raises, or nullopt when it raises nothing. A plain
+// EXPECT_THROW could not look at the status. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<unsigned> http_error_status(Call call) {
+  try {
+    call();
+  } catch (const HttpError& e) {
+    return e.status();
+  }
+  return std::nullopt;
+}
+
 TEST(JsonBody, InvalidJsonIsABadRequest) {
-  // A plain EXPECT_THROW could not look at the status, so the error is caught by hand; FAIL is
-  // reached only when nothing was thrown.
-  try {
-    body_parameters(make("", "{not json"), {{"path", ""}});
-    FAIL() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 400u);
-  }
+  const auto status =
+      http_error_status([] { body_parameters(make("", "{not json"), {{"path", ""}}); });
+  EXPECT_EQ(status, 400u);
 }
 
 TEST(JsonBody, NestingDeeperThan64LevelsIs400) {
@@ -136,13 +143,8 @@
   }
   for (const std::string& body :
        {arrays(65), objects(65), R"({"path": )" + arrays(64) + "}", arrays(52734)}) {
-    try {
-      json_body(make("", body));
-      // ADD_FAILURE lets the loop go on to the remaining bodies, where FAIL would leave the test.
-      ADD_FAILURE() << "accepted " << body.size() << " bytes";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.status(), 400u);
-    }
+    const auto status = http_error_status([&body] { json_body(make("", body)); });
+    EXPECT_EQ(status, 400u) << body.size() << " bytes";
   }
 }
 
